The RelaySocket test fixture can only play a client that is let in. Connect always asks for room "m-1" as "tok-a" and expects 101, and the socket gets no log sink, so the refusal path cannot be exercised over a real connection. Please let these tests make upgrade requests that the relay should turn down, over plain TCP and TLS. For a missing match id, an unknown token, a non-member, an unknown room and an unserved path, check the client's HTTP status, the single log line and that no room opens. A member must still get in afterwards.

Connect does two jobs at once. It starts an accept, builds the URL and creates the client, and then it checks that the client was upgraded. The target "/ws?matchId=m-1" and the token "tok-a" are literals in that function, and the next line expects status 101. A test that wants any other answer therefore has no way to ask for it, because the one helper that opens a connection both fixes the request and treats a refusal as a failure.

The second obstacle is the log. ReadRequest passes nullptr as the last constructor argument of the socket, which is its log sink. RelaySocket writes one line when an admission is refused, beginning "relay refused an upgrade with" and the status, but only if it has a sink. Under the present fixture that line is never produced, so a mistake in it would go unnoticed here.

Refusal deserves a test at this level because it takes its own route through the socket: the answer is plain HTTP written through the outbox layer that sits under the WebSocket stream, and the connection is then shut. A room-level test probably never touches that route. Since the suite is instantiated for both Tcp and Tls, one new case covers the answer on both stream types.

I split Connect rather than giving it parameters with defaults. If Connect took a target and a token, it would still expect 101 and wait for the room's opening message, so it would also need an expected status and a branch around the waiting. A separate RequestUpgrade that returns as soon as the client has its answer keeps each function honest. Connect then calls it with the same target and token as today and carries on with the same checks, so the tests that use Connect see the same connection as before.

For the log I replace nullptr with a sink that appends to a vector under mutex_, and LogLines returns a copy under the same lock. Reusing mutex_ needs a moment's thought, because ReadRequest takes it right after socket->Start(). The lock is taken only after Start has returned, and the admission's result is posted to the executor rather than handled inside Start, so the sink cannot run while that handler holds the mutex. There is no self-deadlock.

The order of events also matters for the assertions. The socket logs the refusal before it starts writing the HTTP response, so once the client knows its status the line is already in the vector, and the test needs no wait. Likewise socket_ and drop_ are set in the same handler that calls Start, before the posted admission can run, so the fixture has the refused socket to drop at teardown just as it has an accepted one.

The cases follow the documented rules of Admit: 400 without a match id, 401 without a valid token, 403 for a user who is not a member, and 404 for a room that is not live or a path that is not served. Each case has only one thing wrong, so the order in which the relay checks them does not matter. The 403 case needs a valid token for somebody outside the room, which is why the constructor also registers "tok-b" for user "b" while the room still lists only "a". I leave out a request with no token at all, because its answer depends on the relay's local test mode and belongs with the tests of that setting.

Take "/ws?matchId=m-1" with "tok-b". Today no call can send it; the nearest thing is Connect(), which sends the same target with "tok-a" and expects 101. With the new helper, RequestUpgrade returns a client whose status should be 403. As the third case in the table, it should leave three log lines, the last one starting "relay refused an upgrade with 403 (". The room count should still be 0. For "/ws" with "tok-a", the first case, the expected values are 400, one line and again no room.

I match only the start of the log line, up to the opening parenthesis. The reason text that follows is wording chosen by the relay, and pinning it here would make this test fail on a harmless rephrasing. The failure message prints the whole line, so a mismatch is still easy to read. The client's message count is checked to be 0 as well, since a refused client must not receive anything from a room.

After the five refusals the test calls Connect() on the same fixture and expects exactly one room and no further log line. This shows that the refusals leave nothing behind that blocks a real member, and that an accepted upgrade is not logged as refused. By the time Connect returns, the client has received the room's first message, so the room already exists and RoomCount can be read without a wait. RoomCount forwards to the relay's own count because relay_ is private to the fixture.

@@ -38,11 +38,13 @@
 
 /// One relay socket served on 127.0.0.1 (plain ws, or wss when the parameter is true) on its own io thread, for
 /// member "a" of the classic room "m-1"; the test drives the socket as the room would (Send, Ping, Close from any
-/// thread) and reads what a standard WebSocket client receives.
+/// thread) and reads what a standard WebSocket client receives. RequestUpgrade asks as anyone for anything, to see
+/// an upgrade refused; user "b" is known but not a member of the room.
 class RelaySocketTest : public ::testing::TestWithParam<bool> {
  protected:
   RelaySocketTest() : clock_(kStartMs), relay_(directory_, clock_, {}, {}), acceptor_(io_) {
     directory_.AddUser("tok-a", "a");
+    directory_.AddUser("tok-b", "b");
     directory_.AddRoom({"m-1", "classic", {"a"}, kStartMs + 3'600'000});
     tls_.use_certificate_chain(asio::buffer(certificates_.serverCertificatePem()));
     tls_.use_private_key(asio::buffer(certificates_.serverKeyPem()), asio::ssl::context::pem);
@@ -66,8 +68,17 @@
 
   bool Secure() const { return GetParam(); }
 
-  /// Accepts one connection and upgrades it; the client is connected once this returns.
-  RelayTestPeer& Connect() {
+  /// The rooms the relay holds now.
+  std::size_t RoomCount() const { return relay_.RoomCount(); }
+  /// What the sockets have logged so far.
+  std::vector<std::string> LogLines() {
+    std::lock_guard lock(mutex_);
+    return log_;
+  }
+
+  /// Accepts one connection and asks for an upgrade of `target` (path and query) with the bearer token; the client
+  /// has its answer, the upgrade or a refusal, once this returns.
+  RelayTestPeer& RequestUpgrade(const std::string& target, const std::string& token) {
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
       if (ec) return;
       beast::tcp_stream tcp(std::move(socket));
@@ -78,8 +89,14 @@
       });
     });
     const std::string url = std::string(Secure() ? "wss" : "ws") + "://127.0.0.1:" +
-                            std::to_string(acceptor_.local_endpoint().port()) + "/ws?matchId=m-1";
-    client_ = std::make_unique<RelayTestPeer>(url, "tok-a", Secure() ? certificates_.caFile() : std::string());
+                            std::to_string(acceptor_.local_endpoint().port()) + target;
+    client_ = std::make_unique<RelayTestPeer>(url, token, Secure() ? certificates_.caFile() : std::string());
+    return *client_;
+  }
+
+  /// Connects member "a" to the room "m-1"; the client is connected once this returns.
+  RelayTestPeer& Connect() {
+    RequestUpgrade("/ws?matchId=m-1", "tok-a");
     EXPECT_EQ(client_->status(), 101) << client_->error();
     EXPECT_TRUE(WaitOnWallClock([&] { return Socket() != nullptr; }));
     // The room's own opening messages have gone out: what the test queues from here is all the test's (else a
@@ -119,7 +136,10 @@
       using Socket = RelaySocket<Stream, Request>;
       auto socket = std::make_shared<Socket>(
           std::move(*stream), std::move(*request), relay_, [](std::function<void()> job) { job(); }, kMaxInbound,
-          nullptr);
+          [this](const std::string& line) {
+            std::lock_guard lock(mutex_);
+            log_.push_back(line);
+          });
       socket->Start();
       std::lock_guard lock(mutex_);
       socket_ = socket;
@@ -137,6 +157,7 @@
   tcp::acceptor acceptor_;
   std::thread thread_;
   std::mutex mutex_;
+  std::vector<std::string> log_;  // the sockets' log lines, under mutex_
   std::shared_ptr<RelayPeer> socket_;
   std::function<void(std::function<void()>)> drop_;
   std::unique_ptr<RelayTestPeer> client_;
@@ -347,6 +368,38 @@
   }
 }
 
+TEST_P(RelaySocketTest, ARefusedUpgradeGetsItsHttpStatusAndOneLogLineAndOpensNoRoom) {
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* token;
+    int status;
+  };
+  const Case cases[] = {{"no match id", "/ws", "tok-a", 400},
+                        {"unknown token", "/ws?matchId=m-1", "tok-x", 401},
+                        {"not a member", "/ws?matchId=m-1", "tok-b", 403},
+                        {"unknown room", "/ws?matchId=m-2", "tok-a", 404},
+                        {"unserved path", "/other?matchId=m-1", "tok-a", 404}};
+  std::size_t refused = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RelayTestPeer& client = RequestUpgrade(c.target, c.token);
+    ++refused;
+    EXPECT_EQ(client.status(), c.status) << client.error();
+    EXPECT_EQ(client.received().Count(), 0u);
+    // The line is logged before the answer goes out, so it is there by now.
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), refused);
+    const std::string head = "relay refused an upgrade with " + std::to_string(c.status) + " (";
+    EXPECT_EQ(lines.back().substr(0, head.size()), head) << lines.back();
+    EXPECT_EQ(RoomCount(), 0u);
+  }
+  // A member still gets in afterwards, and that is not logged as a refusal.
+  Connect();
+  EXPECT_EQ(RoomCount(), 1u);
+  EXPECT_EQ(LogLines().size(), refused);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, RelaySocketTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tls" : "Tcp"; });
 
